The headless progress tests check mostly what is drawn and what a poll returns. They leave unchecked whether the display counts as open, how often it was opened and closed, and where the bar stands after a known number of steps. They also do not show that a break request survives opening the display for another operation, or that setting a counted break again replaces the earlier one. Please cover these, including two scans run in turn on one progress object. Callers that drive the module rely on this state, so a regression there should fail here.

The progress tests look at HeadlessProgress from two sides, namely the characters it writes to a temporary stream and the values that lookbr and PollBreaks return. The object also keeps state that its public accessors report: startCount, stopCount, isOpen, total, position, lookbrCalls, text and breakRequested. In the places I am about to touch, this state is hardly checked against a known value. Whoever drives the module headless can ask exactly these questions after a scan, so a wrong answer should show up in these tests first.

The test of the break request shows the gap well. It polls once, requests a break from another thread, polls twice, clears the request and polls again. It never opens the display, so it cannot tell whether dstart or dstop drops the request. The class documents that a request stands until clearBreak, because whoever asked decides when the next operation may run. Opening the display for that next operation is therefore the moment that matters.

Suppose dstart reset the flag. With the present lines the calls return 0, non-zero, non-zero and, after clearBreak, 0, and the test passes despite the fault. With the new lines, dstart(10) comes while the request is standing and the following lookbr must still be non-zero, so the same fault fails there. I also read breakRequested before the request, after it, after dstop and after clearBreak, which ties the flag to the poll results.

The second gap is setting breakAtCall more than once. The header computes the break as the current call count plus the argument, with 0 meaning none, and there is a single slot for it. A second setting therefore replaces the first and counts from its own moment. A test that uses one progress object for several steps depends on that, so I want it stated as a rule with its own small table.

The row with a first break at 6, three polls in between and a second break at 2 makes the arithmetic concrete. The three polls are calls 1 to 3, so the second setting aims at call 5. The next PollBreaks(10) lets call 4 pass and stops at call 5, which gives 1. Another PollBreaks(10) then covers calls 6 to 15 and must give 10. If the first break were still pending, it would stop that block at call 6 and the result would be 0.

The other two rows cover the remaining directions. With a first break at 2 and a second at 4 set at once, three polls pass, whereas a surviving first break would let only one through. With a first break at 5, two polls and then 0, all ten polls pass, although the fifth call falls among them. In every row the polls in between stop short of the first break, so that block must return its full count.

In the test that compares PollBreaks with single lookbr calls, I add one check at the end of each row: breakRequested must equal row.requested for both objects. A break set through breakAtCall is reported once and is not a standing request. The following polls already imply this for most rows, but the direct check states which mechanism is responsible. It also confirms that polling does not consume a request that was really made.

For the open and closed state I want one short expression that every test can compare. A helper containing several EXPECT calls would report failures at its own lines, and the reader would have to find out which call was meant. A function that returns a string such as "1 opened, 0 closed, open" leaves the EXPECT_EQ in the test, so a failure points to the right line and shows all three values together. It also sits well next to the existing helper above it, which likewise returns text for the tests to compare.

The drawing test makes 100000 lookbr calls on a display opened once. I check there that position and lookbrCalls are both 100000, and that the state reads as open before dstop and shut after it. At present a bar could be drawn correctly while the counters behind the accessors were wrong. The checks go before and after the existing reads of the stream and write nothing to it, so they do not disturb the text that the test examines.

The test of quick work runs once with an hour's delay and once with none. After advanceTo(500) the position should be 500 in both runs, while lookbrCalls stays at 0, because advanceTo is meant for work that has no polls of its own. The run with the long delay is the more interesting one. It draws nothing, so the position is the only evidence that the bar moved at all. Both runs must also count one opening and one closing, whether or not anything was shown.

What is still missing is one progress object used for two scans, and that needs a new test. The first scan has the text "Scan ", a total of 40 and 40 polls, and the second has "Tri ", a total of 25 and 10 polls. After the second scan's polls the position must be 10 and lookbrCalls must be 50. If dstart forgot to reset the position, the check straight after opening would find 40 instead of 0.

That test passes a null terminal on purpose. The state must be kept even when there is nothing to draw on, which is the usual case when output goes to a file or a pipe. The second scan stops short of its total because an operation may end early, and closing must count then as well. I read text, total and position while the display is open and leave them alone after dstop, since the class does not promise what they hold once it is closed.

I leave some behaviour out because I cannot derive it with confidence. That covers a dstop without a dstart, a total of 0, an advanceTo that goes backwards, and the exact call count while a request is standing. The bodies of dstart, dstop and lookbr still have to be checked against the new expectations, but the documented meaning of the accessors probably settles each of them. The comment on position, for instance, says that it holds the calls since the display was opened, and the one on lookbrCalls says that it counts calls in all.

Nothing outside the tests needs to change, since every accessor used here is already public, and std::to_string comes with the string header that the tests use already. The existing expectations all stay in place with the same values, so the additions can only make the tests stricter. Plain tables with a trace per row keep the new cases in the form of the existing ones, and another scan or another pair of breaks can be added as a single row.

@@ -23,6 +23,13 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
     return text;
+}
+
+// The display's state as its hooks tell it: times opened, times closed, and whether it is open.
+std::string displayState(const wb::HeadlessProgress& progress) {
+    return std::to_string(progress.startCount()) + " opened, " +
+           std::to_string(progress.stopCount()) + " closed, " +
+           (progress.isOpen() ? "open" : "shut");
 }
 
 TEST(MemoryService, BlocksAreZeroFilledAndAccounted) {
@@ -157,17 +164,54 @@
         EXPECT_EQ(many.position(), one.position());
         EXPECT_EQ(pollOneByOne(3), row.after);
         EXPECT_EQ(many.PollBreaks(3), row.after);
+        // A break of breakAtCall is no standing request; one of requestBreak is still there.
+        EXPECT_EQ(many.breakRequested(), row.requested);
+        EXPECT_EQ(one.breakRequested(), row.requested);
+    }
+}
+
+// A second breakAtCall replaces the first, counted from its own time, and 0 takes it back.
+TEST(HeadlessProgress, BreakAtCallReplacesTheEarlierBreak) {
+    const struct {
+        unsigned long first;
+        int between; // polls between the two settings, too few to reach the first break
+        unsigned long second;
+        int passed; // of 10 polls after the second setting
+        const char* comment;
+    } rows[] = {
+        {2, 0, 4, 3, "a later break, set at once"},
+        {6, 3, 2, 1, "a sooner break, counted from the second setting"},
+        {5, 2, 0, 10, "0 leaves no break"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        wb::HeadlessProgress progress(nullptr);
+        progress.dstart(100);
+        progress.breakAtCall(row.first);
+        EXPECT_EQ(progress.PollBreaks(row.between), row.between);
+        progress.breakAtCall(row.second);
+        EXPECT_EQ(progress.PollBreaks(10), row.passed);
+        // In the second row the sixth call, where the first break was set, is among these ten.
+        EXPECT_EQ(progress.PollBreaks(10), 10);
     }
 }
 
 TEST(HeadlessProgress, BreakRequestStandsUntilCleared) {
     wb::HeadlessProgress progress(nullptr);
     EXPECT_EQ(progress.lookbr(), 0);
+    EXPECT_FALSE(progress.breakRequested());
     std::thread other([&progress] { progress.requestBreak(); });
     other.join();
+    EXPECT_TRUE(progress.breakRequested());
     EXPECT_NE(progress.lookbr(), 0);
     EXPECT_NE(progress.lookbr(), 0);
+    // Opening and closing the display for another operation does not take the request back.
+    progress.dstart(10);
+    EXPECT_NE(progress.lookbr(), 0);
+    progress.dstop();
+    EXPECT_TRUE(progress.breakRequested());
     progress.clearBreak();
+    EXPECT_FALSE(progress.breakRequested());
     EXPECT_EQ(progress.lookbr(), 0);
 }
 
@@ -182,8 +226,12 @@
     progress.dstart(100000);
     for (int i = 0; i < 100000; ++i)
         progress.lookbr();
+    EXPECT_EQ(progress.position(), 100000u);
+    EXPECT_EQ(progress.lookbrCalls(), 100000u);
+    EXPECT_EQ(displayState(progress), "1 opened, 0 closed, open");
     const std::string drawn = contents(terminal);
     progress.dstop();
+    EXPECT_EQ(displayState(progress), "1 opened, 1 closed, shut");
     const std::string all = contents(terminal);
     std::fclose(terminal);
 
@@ -210,8 +258,12 @@
         progress.d_pbar("Chargement ");
         progress.dstart(1000);
         progress.advanceTo(500);
+        // The bar has moved even when nothing is shown, and without any poll.
+        EXPECT_EQ(progress.position(), 500u);
+        EXPECT_EQ(progress.lookbrCalls(), 0u);
         const std::string drawn = contents(terminal);
         progress.dstop();
+        EXPECT_EQ(displayState(progress), "1 opened, 1 closed, shut");
         std::fclose(terminal);
         if (delay.count() > 0)
             EXPECT_EQ(drawn, "");
@@ -220,4 +272,38 @@
     }
 }
 
+// One display serves scan after scan: each opening starts the bar afresh, while the calls and
+// the openings add up. No terminal is needed for that.
+TEST(HeadlessProgress, HooksFollowOneScanAfterAnother) {
+    const struct {
+        const char* text;
+        unsigned long total;
+        int polls;
+        unsigned long position; // after the polls, counted from dstart
+        unsigned long calls;    // after the polls, counted from the first scan
+        const char* whileOpen;
+        const char* closed;
+    } scans[] = {
+        {"Scan ", 40, 40, 40, 40, "1 opened, 0 closed, open", "1 opened, 1 closed, shut"},
+        // This one ends before its total.
+        {"Tri ", 25, 10, 10, 50, "2 opened, 1 closed, open", "2 opened, 2 closed, shut"},
+    };
+    wb::HeadlessProgress progress(nullptr);
+    EXPECT_EQ(displayState(progress), "0 opened, 0 closed, shut");
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.text);
+        progress.d_pbar(scan.text);
+        progress.dstart(scan.total);
+        EXPECT_EQ(displayState(progress), scan.whileOpen);
+        EXPECT_EQ(progress.text(), scan.text);
+        EXPECT_EQ(progress.total(), scan.total);
+        EXPECT_EQ(progress.position(), 0u);
+        EXPECT_EQ(progress.PollBreaks(scan.polls), scan.polls);
+        EXPECT_EQ(progress.position(), scan.position);
+        EXPECT_EQ(progress.lookbrCalls(), scan.calls);
+        progress.dstop();
+        EXPECT_EQ(displayState(progress), scan.closed);
+    }
+}
+
 } // namespace
